Tabs can only be looked up in the headless UI harness by their complete name. For other items, the visible text before "##" is enough. A screen test that wants the tab shown as "Reviews" but named "Reviews##2" gets nothing back unless it spells out the hidden suffix, which ties the test to an ID detail that no user sees.

Let FindTab also accept a tab's visible text, by the same rule as Find. A complete name must still win over visible text, and only tabs drawn in the last frame may be returned. Results of Find must not change.

FindTab walks Dear ImGui's tab bars, compares the requested name with what TabBarGetTabName returns, and skips the tab unless the two strings are equal. Only then does it look for the record in items_ that carries the tab's ID. The comparison covers the whole name, including any "##" suffix. Find behaves differently: after a pass over complete labels, it makes a second pass that accepts the text in front of "##". The header promises that behaviour for Find, whereas for FindTab it speaks only of the tab of that name.

The difference matters because "##" exists to keep IDs apart without showing anything. Suppose a drawn tab is named "Reviews##2" and a test asks for "Reviews". The present comparison finds the strings unequal, continues past the tab, and the function ends with nullptr. A button labelled "Reviews##2" would be found by Find with the same text. Hover and Click probably fall back to FindTab when no item matches, so the stricter rule would surface there as a plain false, with no hint that a suffix is the cause.

Both lookups should share one definition of the visible part. The condition in Find is awkward to read: it compares a prefix up to "##" and then checks that the position of "##" equals the length of the requested text. I can state this directly in a small file-local function, IsVisiblePart, which finds the first "##", returns false if there is none, and otherwise compares everything before it with the text. Find then calls it instead of spelling out the condition, and FindTab uses the same rule. Since the function belongs to this file alone, the class declaration stays as it is.

For Find this is purely a rewrite. With the label "Play##3" and the text "Play", the marker stands at 4 and the four characters before it equal the text, so both forms match. With the label "Play", neither form matches in the second pass, because there is no marker; the first pass has already handled that case. Even a label that starts with "##" gives the same answer for an empty text in both forms.

In FindTab the order of preference needs care. If I accepted the visible part at the first tab that fits, a bar with "Reviews##a" followed by "Reviews" would return the wrong tab for "Reviews", although today the request reaches the second one. So a complete match returns at once, while the first visible match is only remembered in by_visible_part and returned after all bars have been searched. In this example the first tab is remembered, the second matches completely, and its record is returned, as it is now.

I considered two full passes, as in Find, but each would repeat the three nested loops over bars, tabs and records. Remembering one pointer gives the same precedence with a single traversal. The pointer is safe to hold, because the function is const and nothing in the loops modifies items_. Changing Dear ImGui's tab names or writing them into the records would be a larger step, and it could alter what Find returns.

Tabs that were not drawn stay excluded. A visible match is remembered only once a record with the tab's ID has been found, so an undrawn "Reviews##a" cannot block a drawn "Reviews##b" later in the search. Likewise, an undrawn tab whose complete name matches does not end the search, so a drawn tab with the same visible text can still be returned. If several drawn tabs share the visible text and none matches completely, the first one met wins, which is also how Find treats its items.

A test should build a tab bar with "Reviews##2" and check that both "Reviews" and "Reviews##2" give the same record, while "Review" gives null. A second case should put "Reviews##a" before "Reviews" and compare the returned ID with that of the second tab. It is also worth pinning down that an undrawn suffixed tab is passed over. Existing lookups by complete name keep their results, so the visible change is limited to requests that return null today.

@@ -8,9 +8,21 @@
 #include "launcher/shell/ui/test_support/headless_ui.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "launcher/shell/ui/imgui_setup.h"
 #include "launcher/shell/ui/on_screen_keyboard.h"
+
+namespace {
+
+// Whether text is the part of the label that Dear ImGui shows, which is all before the first "##".
+// A label without "##" never matches here; the lookups compare complete labels themselves.
+bool IsVisiblePart(std::string_view label, std::string_view text) {
+  const size_t mark = label.find("##");
+  return mark != std::string_view::npos && label.substr(0, mark) == text;
+}
+
+}  // namespace
 
 HeadlessUi::HeadlessUi(LauncherState& state, float width, float height) {
   // Dear ImGui makes a new context current only when none is: each harness
@@ -94,37 +106,41 @@
 }
 
 // An exact label wins over a visible part, whatever the drawing order. In the second pass "Play"
-// finds "Play##3", because "##" stands at 4, the length of "Play"; a label without "##" cannot
-// match there.
+// finds "Play##3".
 const RecordedItem* HeadlessUi::Find(const std::string& label) const {
   for (const RecordedItem& item : items_) {
     if (item.label == label) return &item;
   }
   for (const RecordedItem& item : items_) {
-    if (item.label.compare(0, item.label.find("##"), label) == 0 &&
-        item.label.find("##") == label.size()) {
-      return &item;
-    }
+    if (IsVisiblePart(item.label, label)) return &item;
   }
   return nullptr;
 }
 
 // Goes from the name to the tab's id through Dear ImGui's tab bars, then to the record with that
-// id. A tab that was not drawn in the last frame has no record and is passed over.
+// id. A tab that was not drawn in the last frame has no record and is passed over. As in Find, an
+// exact name wins over a visible part, so the first tab that fits only by its visible part is kept
+// until every bar has been searched.
 const RecordedItem* HeadlessUi::FindTab(const std::string& name) const {
   ImGui::SetCurrentContext(context_);
   ImGuiContext& g = *GImGui;
+  const RecordedItem* by_visible_part = nullptr;
   for (int i = 0; i < g.TabBars.GetMapSize(); ++i) {
     ImGuiTabBar* bar = g.TabBars.TryGetMapData(i);
     if (!bar) continue;
     for (ImGuiTabItem& tab : bar->Tabs) {
-      if (name != ImGui::TabBarGetTabName(bar, &tab)) continue;
+      const char* tab_name = ImGui::TabBarGetTabName(bar, &tab);
+      const bool exact = name == tab_name;
+      if (!exact && (by_visible_part || !IsVisiblePart(tab_name, name))) continue;
       for (const RecordedItem& item : items_) {
-        if (item.id == tab.ID) return &item;
+        if (item.id != tab.ID) continue;
+        if (exact) return &item;
+        by_visible_part = &item;
+        break;
       }
     }
   }
-  return nullptr;
+  return by_visible_part;
 }
 
 bool HeadlessUi::Hover(const std::string& label) {
